Asking a file-backed `TEncodedLines` run for one line by index opens the recorded file and encodes all of it, just to keep at most 76 characters. Looking at a few lines of a large attachment is therefore slow, and an index loop reads the whole file once per line.

Fetching a line by index should read only the part of the file that the line comes from. Returned lines, the empty result past the end, and the error types and texts for missing or changed files must stay as they are. A full walk must keep giving the same lines. A read failure elsewhere in the file need no longer fail the fetch.

The cost comes from how `TEncodedLines::operator[]` treats a run that has a `source_`. It calls `ForEachFileLine` with a callback that counts lines and copies line `i` into `made_`. The callback has no way to stop the walk, so every block after the wanted line is still read and encoded. The comment above the function admits this: walking by index costs the file once per line.

Take a file of 116736000 bytes. `ForEachFileLine` handles it in 1000 blocks of 116736 bytes, and it holds 2048000 lines. Asking for line 5 today reads all 1000 blocks and discards everything but 76 characters. A loop over every index repeats that 2048000 times, which comes to roughly 239 terabytes of reads for a file of under 117 megabytes.

None of this is necessary, because base64 text maps to file positions by plain arithmetic. Three bytes give four characters, so a full line of 76 characters holds exactly 57 bytes. Line `i` therefore starts at byte `i * 57` of the source and takes 57 bytes, or whatever is left for the last line. Since 57 is a multiple of three, no group crosses a line boundary, and encoding those bytes alone gives the same characters as encoding the whole file.

The simplest alternative is to let the callback return a flag that ends the walk early. That only halves the average cost and leaves the last line as expensive as before. It also needs a different callback type, and `ForEachFileLine` is declared in the header with a `void` callback. Seeking straight to the line is cheaper and leaves the class's interface alone.

Another option is to remember the last block in the object and serve neighbouring lines from it. I decide against that, because the identity checks are meant to run around each read. A line served from a remembered block would either skip them or need the file opened anyway. Opening the file for each fetch keeps the guarantee simple, and `ForEachLine` remains the right way to walk all lines.

The harder part is that `ForEachFileLine` contains more than a loop. It opens the file with `O_NONBLOCK` so that a FIFO cannot hang it, compares the marks with `SameFile`, retries interrupted reads, treats a short file as changed, and checks again at the end. A single-line fetch needs every one of those steps. Copying them into `operator[]` would leave two versions of the same rules to keep in step, so I move them into one small class, `TSourceReader`, which both functions use.

The constructor of `TSourceReader` opens the file and checks the marks. It can throw after the descriptor is open, and a destructor does not run for an object whose constructor throws. For that reason the descriptor sits in a member of its own, `Handle`, whose destructor closes it. Members that are already built are destroyed when the constructor body throws, so the failed first check does not leak a descriptor.

`ReadAt` takes a position counted from the start of the source and adds `Offset` itself. This matters for a source with `Range` set, where byte 0 of the run is not byte 0 of the file. `CheckAfter` keeps the two closing tests: for a whole file it probes for a byte at `Size`, which would mean that the file grew, and then it compares the marks again. The messages "Cannot open file", "Cannot read file" and "changed while it was read; it was not sent." keep their text, and all three still come as `EFOpenError`.

A file of 100 bytes shows that the results agree. Its run has 34 groups, or 136 characters. For index 1 the present code encodes all 100 bytes and keeps the second piece, which is 60 characters long. The new code computes position 57, reads the remaining 43 bytes, and encodes them to 15 groups, again 60 characters, ending in "==". For index 2 the start is 152, which is not below 136, so both versions return an empty view without opening the file.

The last line deserves a closer look, because the bound is tested in characters while the read is sized in bytes. With 58 bytes the run has 80 characters, so index 1 starts at 76 and passes the test; its position is 57 and one byte is left, which encodes to four characters. With 57 bytes the run has exactly 76 characters and index 1 is already past the end. In general a line that starts before the end of the run holds at least one group, and a group comes from at least one byte, so `src.Size - pos` cannot wrap below zero.

One difference can be noticed from outside. Today a read error anywhere in the file makes any indexed fetch fail, because the whole file is read. Afterwards a fetch fails on a read error only when the error concerns its own bytes or a check around them. A changed size or timestamp on a whole file is still detected for any index, since `SameFile` compares those and not the content. I also assign `made_` only after the closing check has passed, so a failed fetch leaves no doubtful line in it.

`operator[]` has to come after `TSourceReader` in the file, so I move its definition down beside `ForEachFileLine`. The in-memory branch moves with it and still returns a view into `data_`. The number 57 gets the name `kLineBytes`, because two functions now depend on it, and a `static_assert` ties it to `kLineLength` so that the two cannot drift apart. The opening comment of the file also needs a mention of the single-line read.

In `ForEachFileLine` the block arithmetic stays the same, and so does the order of work: open and check, read and encode blocks, check again. Each block is either read in full or the read throws, so the separate `got` count disappears and `want` serves for both the encoding and the advance of `done`. The callback still receives lines as blocks are finished, before the closing check, exactly as today.

A test should compare `operator[]` with the lines from `ForEachLine` for every index, using sizes around the boundaries: 1, 56, 57, 58, 100, 116736 and 116737 bytes. It should also cover a source with `Range` set and a nonzero `Offset`, since a forgotten offset would still give lines of plausible length. Two more cases are worth pinning down: an index past the end gives an empty view, and a fetch after the file has been appended to raises `EFOpenError`, even when the wanted line lies in the unchanged beginning.

@@ -1,8 +1,9 @@
 /*
  * Implements the MIME helpers declared in VokMIME.h. The base64 stream keeps up to two leftover
  * input bytes between writes, so arbitrary write sizes give the same text as one write, and Finish
- * pads the tail. Encoded runs either hold their characters in memory or re-read a recorded file in
- * blocks. Each file read checks the file's identity and marks before and after, so a changed file
+ * pads the tail. Encoded runs either hold their characters in memory or re-read a recorded file: in
+ * blocks to walk all lines, or just one line's bytes to fetch it by index. Each file read checks
+ * the file's identity and marks before and after, so a changed file
  * raises instead of giving different bytes. Message lines chain plain-string segments and encoded
  * runs, and are indexed by walking segments in order. Ids and boundaries use letters drawn from
  * getrandom, with rejection sampling; issued ids are remembered so none repeats.
@@ -27,6 +28,10 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kInvalidOp[] = "Invalid stream operation";
+// The input bytes of one full encoded line; whole groups, so lines can be encoded separately.
+constexpr size_t kLineBytes = 57;
+static_assert(kLineBytes % 3 == 0 && kLineBytes / 3 * 4 == TEncodedLines::kLineLength,
+              "a full line must hold whole groups");
 
 // Splits three bytes into four 6-bit alphabet indices, e.g. "Man" gives "TWFu".
 inline void EncodeGroup(const unsigned char* in, char* out) {
@@ -157,20 +162,6 @@
 TEncodedLines::TEncodedLines(TFileSource source)
     : source_(source.Size ? std::make_shared<const TFileSource>(std::move(source)) : nullptr) {}
 
-// For a file run, each call re-encodes the whole file and keeps only line i, so walking by index
-// costs the file once per line; ForEachLine reads it once.
-std::string_view TEncodedLines::operator[](size_t i) const {
-  const uint64_t start = static_cast<uint64_t>(i) * kLineLength;
-  if (start >= size()) return {};
-  // data_ is set here because start < size() means size() is not zero.
-  if (!source_) return std::string_view(*data_).substr(start, kLineLength);
-  size_t n = 0;
-  ForEachFileLine([&](std::string_view line) {
-    if (n++ == i) made_.assign(line);
-  });
-  return made_;
-}
-
 std::string_view TEncodedLines::Chars() const {
   if (!source_) return data_ ? std::string_view(*data_) : std::string_view();
   std::string all;
@@ -196,6 +187,61 @@
          Nanoseconds(st.st_mtim) == s.ModifiedNs && Nanoseconds(st.st_ctim) == s.ChangedNs;
 }
 
+// A recorded file opened for reading. The constructor raises when the file cannot be opened or no
+// longer matches its record; call CheckAfter once the wanted bytes are read.
+class TSourceReader {
+ public:
+  // O_NONBLOCK keeps open from hanging if the path now names a FIFO; CheckMarks then rejects
+  // anything that is not a regular file.
+  explicit TSourceReader(const TFileSource& source)
+      : src_(source),
+        file_{::open(source.PathName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)} {
+    if (file_.fd < 0) throw EFOpenError("Cannot open file " + src_.PathName);
+    CheckMarks();
+  }
+
+  // Fills buffer with count bytes from pos, counted from the start of the source. Reads at an
+  // absolute position, so a range starts at Offset; an interrupted read is simply retried.
+  void ReadAt(uint64_t pos, char* buffer, size_t count) const {
+    size_t got = 0;
+    while (got < count) {
+      const ssize_t n =
+          ::pread(file_.fd, buffer + got, count - got, static_cast<off_t>(src_.Offset + pos + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw EFOpenError("Cannot read file " + src_.PathName + ": " + std::strerror(errno));
+      if (n == 0) throw Changed();  // shorter than when it was encoded
+      got += static_cast<size_t>(n);
+    }
+  }
+
+  // For a whole file, a byte past Size means it grew; the marks catch any change made while the
+  // bytes were read.
+  void CheckAfter() const {
+    char extra;
+    if (!src_.Range && ::pread(file_.fd, &extra, 1, static_cast<off_t>(src_.Size)) > 0)
+      throw Changed();
+    CheckMarks();
+  }
+
+ private:
+  // A member of its own, so the file is closed even when the constructor raises.
+  struct Handle {
+    int fd;
+    ~Handle() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  EFOpenError Changed() const {
+    return EFOpenError("File " + src_.PathName + " changed while it was read; it was not sent.");
+  }
+  void CheckMarks() const {
+    struct stat st {};
+    if (fstat(file_.fd, &st) != 0 || !SameFile(src_, st)) throw Changed();
+  }
+  const TFileSource& src_;
+  const Handle file_;
+};
+
 }  // namespace
 
 TFileSource FileSourceOf(const std::string& path, const struct stat& st) {
@@ -211,54 +257,46 @@
 
 bool IsSameFile(const TFileSource& source, const struct stat& st) { return SameFile(source, st); }
 
+// For a file run, each call opens the file and reads only the bytes of line i, so the cost does not
+// grow with the file; ForEachLine opens it once and is still the way to walk all lines.
+std::string_view TEncodedLines::operator[](size_t i) const {
+  const uint64_t start = static_cast<uint64_t>(i) * kLineLength;
+  if (start >= size()) return {};
+  // data_ is set here because start < size() means size() is not zero.
+  if (!source_) return std::string_view(*data_).substr(start, kLineLength);
+  const TFileSource& src = *source_;
+  // Example: in a file of 100 bytes, line 1 is made from the 43 bytes at 57 and has 60 characters.
+  const uint64_t pos = static_cast<uint64_t>(i) * kLineBytes;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kLineBytes, src.Size - pos));
+  char bytes[kLineBytes];
+  const TSourceReader reader(src);
+  reader.ReadAt(pos, bytes, want);
+  reader.CheckAfter();
+  made_ = Base64Encode(std::string_view(bytes, want));
+  return made_;
+}
+
 void TEncodedLines::ForEachFileLine(const std::function<void(std::string_view)>& fn) const {
   const TFileSource& src = *source_;
-  const auto changed = [&] {
-    return EFOpenError("File " + src.PathName + " changed while it was read; it was not sent.");
-  };
-  // O_NONBLOCK keeps open from hanging if the path now names a FIFO; the fstat check then rejects
-  // anything that is not a regular file.
-  const int fd = ::open(src.PathName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw EFOpenError("Cannot open file " + src.PathName);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !SameFile(src, st)) throw changed();
-  // Whole groups of three bytes that make whole lines: 57 bytes a line.
+  const TSourceReader reader(src);
   constexpr size_t kLinesPerBlock = 2048;
   // 57 bytes encode to exactly 76 characters, so each full block of 116736 bytes gives 2048 whole
   // lines. Encoding blocks separately equals encoding the whole file, and only the final block can
   // carry padding.
-  constexpr size_t kBlock = 57 * kLinesPerBlock;
+  constexpr size_t kBlock = kLineBytes * kLinesPerBlock;
   std::string in(kBlock, '\0');
   std::string out;
   uint64_t done = 0;
   while (done < src.Size) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, src.Size - done));
-    size_t got = 0;
-    while (got < want) {
-      // Reads at an absolute position, so a range starts at Offset; an interrupted read is simply
-      // retried.
-      const ssize_t n = ::pread(fd, in.data() + got, want - got, static_cast<off_t>(src.Offset + done + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EFOpenError("Cannot read file " + src.PathName + ": " + std::strerror(errno));
-      if (n == 0) throw changed();  // shorter than when it was encoded
-      got += static_cast<size_t>(n);
-    }
-    out = Base64Encode(std::string_view(in.data(), got));
+    reader.ReadAt(done, in.data(), want);
+    out = Base64Encode(std::string_view(in.data(), want));
     // Every block but the last yields a multiple of 76 characters, so no line spans two blocks.
     for (size_t i = 0; i < out.size(); i += kLineLength)
       fn(std::string_view(out).substr(i, kLineLength));
-    done += got;
-  }
-  char extra;
-  // For a whole file, a byte past Size means it grew; the second fstat catches any change made
-  // while the blocks were read.
-  if ((!src.Range && ::pread(fd, &extra, 1, static_cast<off_t>(done)) > 0) || fstat(fd, &st) != 0 ||
-      !SameFile(src, st))
-    throw changed();
+    done += want;
+  }
+  reader.CheckAfter();
 }
 
 void TMessageLines::Add(std::string line) {
